After Clear, WritePage can leave the body with a smaller buffer than the one already reported to the ResponseCharge. The next growth, or the next Reserve, then reports a total below an earlier one. Grow is documented as receiving more than the body held, so the page's accounting goes wrong from that point.

When a page clears its body and then writes a smaller whole page, later totals should continue upward from what was already counted. The text sent to the browser must stay the same, and a larger page should still be charged before the body takes it.

The response has no separate record of what it has told the charge. It uses body_.capacity() as that record: Write charges when the text no longer fits, WritePage compares the page's capacity with the body's, and Reserve adds its own amount to the body's capacity. This works only as long as body_.capacity() does not fall while the page is being built.

WritePage breaks that assumption. When the body is empty, it charges only if the page's capacity is larger than the body's, but it then runs body_ = std::move(page) in either case. Clear empties the body with body_.clear(), which in practice keeps the buffer, so an empty body can still own a large, counted buffer. Moving a smaller page into it normally replaces that buffer with the page's smaller one, and body_.capacity() drops without the charge hearing about it.

Take a page with no reserve that writes 4000 characters into a fresh response. The charge is told 4000. The page then calls Clear and passes WritePage a string of 100 characters whose capacity is also 100. Since 100 is not more than 4000, nothing is charged, and the move leaves the body with capacity 100. A further Write of 50 characters needs 150, doubling gives 200, and the charge is told 200 after having been told 4000.

Reserve suffers in the same way. If that page calls Reserve(500) instead of the last Write, the present code reports 100 plus 500, which is 600 and again below 4000. ResponseCharge documents the argument of Grow as the total the body is to hold, more than it held before. An implementation that trusts this and adds the difference to an unsigned counter would probably wrap around, and a gentler one would still record a wrong figure. I have not checked which kind the host uses, but the caller's side of the contract is broken either way.

The fix is to take the page's buffer only when it is larger than the body's. Otherwise WritePage hands the page to Write, as it already does when text is buffered. Because the page's size cannot exceed its capacity, a page whose capacity is no larger than the body's always fits in an empty body, so this call to Write appends without charging. With the same example, the body keeps capacity 4000, the 100 characters are copied in, and the 50 that follow fit as well, so the charge hears nothing new. A Reserve(500) at that point reports 4500.

I considered the opposite approach, where Clear releases the buffer so that a small page starts afresh. That makes things worse, because the interface only has Grow and no way to report that memory was given back, so the next total would again be below the earlier one. Keeping a separate highest total in the object would also work, but it needs a new member in the class and a second number to keep in step with the capacity. Leaving the capacity as the single record is simpler, and it only requires WritePage to respect it.

The cost is a copy in one situation. The declaration of WritePage says that a page is taken rather than copied when nothing is buffered yet, and after Clear with a large buffer that is no longer so. The copy is never longer than the buffer already held, and the resulting body is the same text. The usual path, where the entry passes a handler's result to WritePage on a fresh response, still moves the string, unless it is so short that it fits in the capacity an empty std::string has from the start. A string that short is typically copied by a move anyway.

The charge in WritePage no longer needs its own condition. Once the early return has dealt with a non-empty body and with a page of equal or smaller capacity, the remaining case is exactly a larger page on an empty body. The charge still comes before the move, so a refused page is never taken as the body. The comments in Write, Reserve and Clear should state the rule they share, since a later change to Clear that freed the buffer would quietly bring the fault back.

One case stays outside this change. If the charge accepts a growth and body_.reserve then fails to allocate, the charge has heard a total that the body never reached. That is a failure of memory itself rather than of the bookkeeping in WritePage, and I leave it alone.

A test should use a ResponseCharge that records each total and accepts them all. It should write 4000 characters, clear, pass a 100-character page, write 50 more and call Reserve(500), then check that the totals only rise and that the body holds the 150 characters. A second case should clear and then pass a page larger than the old buffer, and check that its capacity is charged and its text becomes the body.

@@ -1,9 +1,11 @@
 /*
  * Buffers one page's answer: its status, headers and body. Write and WritePage grow the body only
  * after Charge has told the ResponseCharge the total it will hold, which is the body's capacity
- * plus the Reserve amount. When the charge refuses, the body is emptied, the page is marked
- * refused and ended, and ResponseEnd is thrown, as End and Redirect also do. Once ended_ is set,
- * later writes are ignored.
+ * plus the Reserve amount. No separate record of that total is kept: body_.capacity() stands for
+ * the part of it that is the body's. So, until the page ends, the body's buffer is never given up
+ * for a smaller one, and the next total told to the charge is larger than what is already counted.
+ * When the charge refuses, the body is emptied, the page is marked refused and ended, and
+ * ResponseEnd is thrown, as End and Redirect also do. Once ended_ is set, later writes are ignored.
  */
 #include "platform/host/response.h"
 
@@ -24,6 +26,8 @@
     // the reserve is charged.
     const size_t grown = std::max(needed, 2 * body_.capacity());
     // The charge is asked before reserve runs, so a refusal throws before any memory is taken.
+    // grown is more than the present capacity, which is what the body has counted so far, so the
+    // total goes up.
     Charge(grown + reserved_);
     body_.reserve(grown);
   }
@@ -32,12 +36,18 @@
 
 void Response::WritePage(std::string page) {
   if (ended_) return;
-  if (!body_.empty()) {
+  // The page is copied behind text that is already there. It is also copied when the body is empty
+  // but its buffer, kept by Clear, is at least as large as the page's: the text fits, so Write
+  // charges nothing. Taking the page's buffer instead would lower the capacity below what has been
+  // counted: with 4000 counted and a page of capacity 100, the next growth could tell the charge
+  // only 200.
+  if (!body_.empty() || page.capacity() <= body_.capacity()) {
     Write(page);
     return;
   }
-  // This charges only when the page brings more capacity than the empty body has already counted.
-  if (page.capacity() > body_.capacity()) Charge(page.capacity() + reserved_);
+  // Here the page brings more capacity than the empty body has counted, so the charge is told of
+  // it before the body takes the page's buffer.
+  Charge(page.capacity() + reserved_);
   body_ = std::move(page);
 }
 
@@ -45,6 +55,8 @@
   // Only the largest request is kept: Reserve(1000) followed by Reserve(500) leaves 1000.
   if (ended_ || bytes <= reserved_) return;
   reserved_ = bytes;
+  // The body's part of the total does not fall between calls, so a larger reserve always makes a
+  // larger total.
   Charge(body_.capacity() + reserved_);
 }
 
@@ -58,7 +70,11 @@
   }
 }
 
-void Response::Clear() { body_.clear(); }
+void Response::Clear() {
+  // Only the text goes. The buffer stays, because the charge has counted it and cannot be told of
+  // a smaller total; what the page writes next fills it again.
+  body_.clear();
+}
 
 void Response::Redirect(std::string_view location) {
   body_.clear();
